When a report map misuses the global item stack, by a pop with nothing saved or a push too many, readReportDeclarations returns a result that is marked malformed but has no report lengths at all. Input and feature fields declared before the faulty item are lost, although the header promises that what was read so far stands. A map cut inside an item already keeps them. We want the same for stack misuse: reading ends at the faulty item, malformed is set, and the lengths declared up to there are reported, so that passesInput answers from them.

The header says of malformed that it means "cut inside an item, or a stack misuse", and that what was read so far stands. The present code keeps that promise for one of these two faults and breaks it for the other. The difference lies in how each fault leaves the walk.

While the walk runs, the sums are kept in bits, in inputBits and featureBits. They reach result only in the two loops at the end of the function, which round up and fill inputBytes and featureBytes. A short item that runs past the end of the map sets result.malformed and uses break, so control leaves the while loop and those two loops still run. A push at the limit or a pop from an empty stack sets the same flag but then executes return result. That skips the conversion, so both byte maps are still empty when the caller receives them.

I think the cause is the nesting. The two stack checks sit inside a switch, where a break would leave only the switch and the walk would carry on with the next item. A return is the obvious way out of both levels, and it is easy to overlook that it also jumps over the conversion.

Take the bytes 85 FC 75 08 95 02 81 02 B4. They set the report ID to 0xFC, the size to 8 and the count to 2, declare an input field, and then pop with nothing saved. At the final byte inputBits holds 16 bits for 0xFC. Today the function returns at that point with malformed true and inputBytes empty, so passesInput(0xFC, 2) is false. With the new lines the loop ends there, the 16 bits become 2 bytes, and passesInput(0xFC, 2) is true, while malformed is still true.

The same bytes without the trailing B4, followed instead by a lone 75, show the behaviour I want to match. The 75 announces one data byte that does not exist, so the cut check sets malformed and breaks, and inputBytes already holds 2 for 0xFC. Two damaged maps with the same readable beginning should give the same lengths, and after the change they do.

The way I choose is to move the handling of global items into a function of its own, applyGlobal, which returns false when an item misuses the stack. The call then sits directly in the while loop, where a plain break does the right thing and reads just like the cut case. Globals and maximumPushes have to move out of readReportDeclarations with it, because the new function needs both. An unnamed namespace keeps all three private to this source file, so the header needs no change.

There are smaller ways. I could turn each return into a break and add !result.malformed to the loop condition, but then the switch's break would mean "next item" in some cases and "stop reading" in others, with the difference decided far away at the top of the loop. I could also repeat the conversion before each return, but that gives three copies of the rounding to keep equal. Separating the decision about the stack from the decision to stop reading removes the trap itself, at the price of moving some lines.

I also consider ignoring the faulty item and reading on. I reject that, because after a pop that has nothing to restore, the size, count and ID that the map's author meant to be in force are unknown. Any later field could then be added under the wrong ID or with the wrong length. The header's wording, "so far", also asks for a stop at the fault. A field that follows the bad item therefore stays uncounted, as it does today.

The edge cases follow from the checks, which keep their conditions. The limit stays at 16 saved states, so in a run of A4 bytes the seventeenth push is the one refused. Such a map declares no field, so its byte maps are empty both before and after, and malformed is true in both cases. A single B4 likewise gives only the flag. When applyGlobal returns false it has changed neither globals nor stack, and unknown global tags are still accepted without effect.

Callers can notice one thing. HidrawHidDevice asks passesInput about IDs 0xFC and 0xFB, and for a map with stack misuse that answer can now change from false to true when the field stands before the fault. That is what the header describes, and a caller that wants to reject damaged maps still has malformed to test. Whether the device code also looks at that flag still has to be checked, but the cut case probably raises the same question there already.

A test should pin down the first example, expecting malformed together with a length of 2 for 0xFC. It should have a counterpart with a feature field, B1 in place of 81, that checks featureBytes. A third case should declare one input field and then push seventeen times, to cover the other kind of misuse. A fourth should place a second field after the bad pop and expect that its ID is absent, so that nobody later turns the stop into a skip. The existing expectations on malformed for B4 and for 4096 bytes of A4 should hold unchanged.

@@ -2,7 +2,8 @@
  * Walks a HID report map item by item and adds up the bits declared for each input and feature
  * report, by report ID. Global items set the size, count and ID that later main items use; other
  * items are stepped over by their length. The totals become bytes at the end, which passesInput
- * compares with the length of an actual report.
+ * compares with the length of an actual report. A cut item or a misuse of the push and pop stack
+ * ends the walk early; the totals up to there still become bytes.
  */
 #include "platform/linux/input/HidReportDescriptor.h"
 
@@ -11,19 +12,48 @@
 
 namespace kestrovane::platform {
 
+namespace {
+
+// The global items in force at one point of the map, as far as report lengths need them.
+struct Globals {
+    uint32_t reportSize = 0;
+    uint32_t reportCount = 0;
+    uint8_t reportID = 0;
+};
+
+// Deeper nesting than this is no real device's: the kernel itself stops at 4.
+constexpr size_t maximumPushes = 16;
+
+// Applies one global item. Returns false if it misuses the stack, by a push too many or a pop with
+// nothing saved; `globals` and `stack` are then unchanged.
+bool applyGlobal(uint8_t tag, uint32_t data, Globals &globals, std::vector<Globals> &stack) {
+    switch (tag) {
+    case 0x7: globals.reportSize = data; return true;
+    case 0x8: globals.reportID = static_cast<uint8_t>(data); return true;
+    case 0x9: globals.reportCount = data; return true;
+    case 0xA:
+        if (stack.size() == maximumPushes) return false;
+        // Saves size, count and ID together; the current values stay in force until changed or
+        // popped.
+        stack.push_back(globals);
+        return true;
+    case 0xB:
+        if (stack.empty()) return false;
+        globals = stack.back();
+        stack.pop_back();
+        return true;
+    default: return true;
+    }
+}
+
+} // namespace
+
 bool HidReportDeclarations::passesInput(uint8_t id, size_t dataBytes) const {
     auto found = inputBytes.find(id);
     return found != inputBytes.end() && dataBytes >= found->second;
 }
 
 HidReportDeclarations readReportDeclarations(std::span<const uint8_t> map) {
-    struct Globals {
-        uint32_t reportSize = 0;
-        uint32_t reportCount = 0;
-        uint8_t reportID = 0;
-    };
-    // Deeper nesting than this is no real device's: the kernel itself stops at 4.
-    constexpr size_t maximumPushes = 16;
     HidReportDeclarations result;
     Globals globals;
     std::vector<Globals> stack;
@@ -47,6 +77,7 @@
         // The two low bits code the data length as 0, 1, 2 or 4 bytes. The pair 75 08 (hex) thus
         // has one data byte, type 1 and tag 7, and sets reportSize to 8.
         const size_t size = (prefix & 0x03) == 3 ? 4 : prefix & 0x03;
+        // A fault leaves only the loop, never the function: the sums so far must still reach result.
         if (at + 1 + size > map.size()) {
             result.malformed = true;
             break;
@@ -58,28 +89,10 @@
         at += 1 + size;
 
         if (type == 1) {   // global
-            switch (tag) {
-            case 0x7: globals.reportSize = data; break;
-            case 0x8: globals.reportID = static_cast<uint8_t>(data); break;
-            case 0x9: globals.reportCount = data; break;
-            case 0xA:
-                if (stack.size() == maximumPushes) {
-                    result.malformed = true;
-                    return result;
-                }
-                // Saves size, count and ID together; the current values stay in force until
-                // changed or popped.
-                stack.push_back(globals);
+            // Reading on would be guesswork: the globals meant for later fields are unknown.
+            if (!applyGlobal(tag, data, globals, stack)) {
+                result.malformed = true;
                 break;
-            case 0xB:
-                if (stack.empty()) {
-                    result.malformed = true;
-                    return result;
-                }
-                globals = stack.back();
-                stack.pop_back();
-                break;
-            default: break;
             }
         } else if (type == 0 && (tag == 0x8 || tag == 0xB)) {   // main: Input, Feature
             auto &bits = tag == 0x8 ? inputBits : featureBits;
@@ -92,6 +105,7 @@
             bits[globals.reportID] = std::min(bits[globals.reportID] + added, ceiling);
         }
     }
+    // Reached by malformed maps too, with the fields that stand before the fault.
     // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
     for (const auto &[id, bits] : inputBits) result.inputBytes[id] = static_cast<size_t>((bits + 7) / 8);
     for (const auto &[id, bits] : featureBits) result.featureBytes[id] = static_cast<size_t>((bits + 7) / 8);
